The cable activity tests check each stage mostly with its simplest input. A cable whose meter list mixes valid and missing indices, a metered but silent cable beside a loud pin, a non-finite entry that comes first, a small rise and a fade run down to 0 all go unchecked. Nothing follows values from running meters to a cable's level and glow either. Please extend the tests to cover these cases and that whole path, keeping every existing check, so that a regression between the stages is caught here and not on screen.

The tests treat cable activity as four separate stages: a peak becomes level and glow, a snapshot is searched by cable or pin, a plan's meters are copied into a snapshot, and the shown value moves once per tick. Each stage has sound checks, but their inputs are mostly the plain ones. The joins between the stages are barely touched, and that is where I expect a later change to go wrong unnoticed.

The lookup shows this best. In `makeTestSnapshot`, the list for `cable-a` holds only valid indices and the list for `cable-stale` holds only missing ones. A lookup that gave up on the whole list at the first missing index would therefore still pass. The header promises that indices outside the entry list are ignored, which is a promise about each index and not about the whole list.

I add a key whose list is 7, 3, 6, 0. The snapshot grows to six entries, so 7 and 6 do not exist, while entry 3 has a peak of 0.01 and entry 0 has a peak of 0.1. The right answer is `meterToActivity (0, 0.1f)`, a level of about 0.667. A lookup that stopped at index 7 would fall back to `node/pin` and return level 1. One that kept the first valid entry would use 0.01, which gives a level of about 0.333. Both mistakes become visible.

The opposite confusion matters as well: a cable that is metered but silent must not borrow its pin's loudness. Entry 4 has peak 0 and no bits, and a cable that points only at it is looked up with the loud `node/pin`. The expected result is no activity. An empty list is a different case. It holds no valid index, just like the existing stale list, so it should fall back to the pin.

Growing the entry list has one consequence inside the helper. The present comment says that index 42 lies past the four entries, which would no longer be true, so I reword it. I also add index 6, the position directly after the last entry, because 42 would not expose a comparison that is off by one. The stale indices 7 and 9 stay out of range with six entries, so that existing case keeps its meaning.

For non-finite values, the present case puts the NaN second and explains why: a comparison with NaN is false, so a plain search for the maximum would keep 0.5. A different comparison could lose the fault when the NaN comes first. The rule stated there does not depend on order, so I look up the same two entries in reverse as well. I also add an entry with a finite peak of 0.2 and the non-finite bit, because the bit alone must light the cable even beside a louder clean entry.

The peak table gets a few rows at its edges. Silence without bits gives 0 for both values. With the above-unity bit, a peak of 3 gives a glow of 2 / 3, and a peak of 4 gives exactly 1, the first point where the bound is reached; today the table jumps from 2.5 to 9. The non-finite bit with a peak of 0, alone or together with the above-unity bit, must still give full level and glow.

The meter flags and the snapshot bits are two sets of constants in two headers. The snapshot test compares bits only for the above-unity flag, so a change to the non-finite value on one side could slip through. A `static_assert` on both pairs states the agreement at compile time. It needs the compiler namespace at file scope, so the alias moves there from the one test that declares it locally, and the new path test can then use it too.

The snapshot test already shows that a running value stays hidden until it is published. I extend it with a second snapshot from the same plan. Publishing meter 2 makes 0.9 readable, and publishing meter 0 again without new input returns it to 0. The later snapshot must show both, while the earlier one still reads 0.25 and 0. That pins it as a copy and not a view of the live meters.

The path test then joins the stages. Values go through `update`, including -0.1 to show that magnitude counts, and NaN followed by 0.5 to show that a later finite value does not clear the fault. Before publishing, every lookup is dark. Afterwards the quiet cable shows about 0.667 and 0.28, the cable with the 2.5 peak shows 1 and 0.5, and the pin list that contains the NaN meter shows 1 and 1. One more publish without new values turns them all dark again. I publish through the inline member of `PlanMeter`, so the test needs nothing from the audio step.

For these expectations I write numbers instead of calling `meterToActivity` again. The lookup table compares against that function because it tests which entries are chosen. The path test should fail when the final light is wrong, whichever stage caused it. The tolerance of 2.0e-6 is the one the peak table already uses.

On the decay side, the present checks cover single steps that mostly fall. A rise from 0.5 to 0.503 is below the 0.006 threshold, so it should be stored without asking for a repaint, while a rise to 0.51 should ask for one. A cable with level 0 and glow 0.3 should ask for a repaint when only the glow falls, because the glow tint is visible on its own. I also check that one millisecond gives the same factor as no time, and that preferences of exactly 0.8 and 0.99 pass unchanged.

A complete fade catches what single steps cannot. With a preference of 0.94 at 30 Hz, level 1 is still about 0.00104 after 111 ticks and about 0.00098 after 112, so it becomes 0 on tick 112. At 60 Hz the same fade takes 224 ticks, the same time in seconds. The test counts the ticks, requires the level to fall on each one, expects the last to ask for a repaint, and stops at 300 so that a stuck value fails instead of hanging. Both counts sit far enough from the 0.001 limit that float rounding should not move them.

I leave two behaviours alone because neither the header nor the present checks settle them: what happens when a pin's list is entirely stale but the single-index table also knows the pin, and whether a very long tick is limited. Asserting a guess there would freeze something nobody decided. The expectations I do add follow from the header's wording and the rules the tests already state, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Cable activity from the plan's meters: peak to level and glow, the lookup by cable and by
-// feeding pin, and the rise and decay per tick.
+// feeding pin, the rise and decay per tick, and the whole way from running meters to a cable's
+// activity.
 
 #include "compiler/CompiledPlan.h"
 #include "ui/graph_view/CableActivity.h"
@@ -14,12 +15,16 @@
 namespace
 {
 
+namespace compiler = Quorvane::Nimbrel::Compiler;
 namespace ui = Quorvane::Nimbrel::UI;
 using ui::CableActivity;
 using ui::CableMeterSnapshot;
 
 constexpr std::uint32_t aboveUnity = CableMeterSnapshot::aboveUnityBit;
 constexpr std::uint32_t nonFinite = CableMeterSnapshot::nonFiniteBit;
+
+// The snapshot takes its bits from the plan's meters, so both sides have to agree on them.
+static_assert (aboveUnity == compiler::MeterFlags::aboveUnity && nonFinite == compiler::MeterFlags::nonFinite);
 
 // Level is (20 * log10 (peak) + 60) / 60, held to 0..1: a peak of 0.1 is -20 dB and gives 40 / 60
 // = 0.667. Glow is 0.42 times the level, here 0.28. The slight excess at -60 dB matches a peak
@@ -44,7 +49,12 @@
                            PeakCase { aboveUnity, 0.5f, 0.8996570f, 0.3778559f },
                            PeakCase { nonFinite, 0.5f, 1.0f, 1.0f },
                            PeakCase { 0, nan, 1.0f, 1.0f },
-                           PeakCase { 0, inf, 1.0f, 1.0f } })
+                           PeakCase { 0, inf, 1.0f, 1.0f },
+                           PeakCase { 0, 0.0f, 0.0f, 0.0f },              // silence
+                           PeakCase { aboveUnity, 3.0f, 1.0f, 0.6666667f },
+                           PeakCase { aboveUnity, 4.0f, 1.0f, 1.0f },     // (4 - 1) / 3 just reaches the bound
+                           PeakCase { nonFinite, 0.0f, 1.0f, 1.0f },      // the bit alone is enough
+                           PeakCase { aboveUnity | nonFinite, 0.0f, 1.0f, 1.0f } })
     {
         const auto activity = ui::meterToActivity (c.bits, c.peak);
         EXPECT_NEAR (activity.level, c.level, 2.0e-6f) << c.peak << " bits " << c.bits;
@@ -57,17 +67,26 @@
     CableMeterSnapshot snapshot;
     // Entries are a peak followed by its bits. Entry 2 is silent but flagged, which shows that a
     // key with several entries takes the loudest peak and joins the bits of all of them.
-    snapshot.entries = { { 0.1f, 0 }, { 1.0f, 0 }, { 0.0f, aboveUnity }, { 0.01f, 0 } };
+    // Entry 4 is silent without any bit; entry 5 has a finite peak but the non-finite bit.
+    snapshot.entries = { { 0.1f, 0 }, { 1.0f, 0 }, { 0.0f, aboveUnity },
+                         { 0.01f, 0 }, { 0.0f, 0 }, { 0.2f, nonFinite } };
     snapshot.entriesByKey["cable-a"] = { 0, 2 };        // loudest 0.1, with the above-unity bit of entry 2
     snapshot.entriesByKey["cable-stale"] = { 7, 9 };    // no valid index: falls back to the pin
+    snapshot.entriesByKey["cable-empty"] = {};          // no index at all: the same
+    snapshot.entriesByKey["cable-mixed"] = { 7, 3, 6, 0 };   // 7 and 6 are skipped, 3 and 0 count
+    snapshot.entriesByKey["cable-silent"] = { 4 };      // metered, so the pin has no say
+    snapshot.entriesByKey["cable-broken"] = { 1, 5 };   // the bit wins over the louder entry 1
     // This pin stands in both tables with different entries, 0.01 here and 1.0 in the list below;
     // the list has to win.
     snapshot.entryByKey["node/pin"] = 3;
     snapshot.entriesByKey["node/pin"] = { 1 };
     snapshot.entryByKey["node/quiet"] = 3;
-    // Index 42 lies past the four entries, so the lookup must give no activity instead of reading
-    // there.
+    // A pin list joins its entries as a cable list does: peak 0.01 with the bit of entry 2.
+    snapshot.entriesByKey["node/pair"] = { 3, 2 };
+    // Index 42 lies far past the six entries and index 6 directly after the last one, so the
+    // lookup must give no activity instead of reading there.
     snapshot.entryByKey["node/gone"] = 42;
+    snapshot.entryByKey["node/end"] = 6;
     return snapshot;
 }
 
@@ -82,6 +101,12 @@
                            LookupCase { "cable-stale", "node/pin", ui::meterToActivity (0, 1.0f) },
                            LookupCase { "cable-b", "node/pin", ui::meterToActivity (0, 1.0f) },
                            LookupCase { "cable-b", "node/quiet", ui::meterToActivity (0, 0.01f) },
+                           LookupCase { "cable-empty", "node/pin", ui::meterToActivity (0, 1.0f) },
+                           LookupCase { "cable-mixed", "node/pin", ui::meterToActivity (0, 0.1f) },
+                           LookupCase { "cable-silent", "node/pin", CableActivity {} },
+                           LookupCase { "cable-broken", "node/pin", CableActivity { 1.0f, 1.0f } },
+                           LookupCase { "cable-b", "node/pair", ui::meterToActivity (aboveUnity, 0.01f) },
+                           LookupCase { "cable-b", "node/end", CableActivity {} },
                            LookupCase { "cable-b", "node/gone", CableActivity {} },
                            LookupCase { "cable-b", "node/unknown", CableActivity {} } })
         EXPECT_EQ (ui::lookUpCableActivity (snapshot, c.cable, c.pin), c.expected) << c.cable << " " << c.pin;
@@ -93,11 +118,13 @@
     broken.entries = { { 0.5f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 } };
     broken.entriesByKey["cable"] = { 0, 1 };
     EXPECT_EQ (ui::lookUpCableActivity (broken, "cable", "x/y"), (CableActivity { 1.0f, 1.0f }));
+    // With the NaN first, the finite entry after it must not replace it either.
+    broken.entriesByKey["cable"] = { 1, 0 };
+    EXPECT_EQ (ui::lookUpCableActivity (broken, "cable", "x/y"), (CableActivity { 1.0f, 1.0f }));
 }
 
 TEST (CableActivityFromMeters, SnapshotReadsThePublishedMetersAndBothListTables)
 {
-    namespace compiler = Quorvane::Nimbrel::Compiler;
     compiler::CompiledPlan plan;
     plan.edgeMeters.resize (3);
     plan.edgeMeters[0].update (0.25f);
@@ -122,6 +149,60 @@
     EXPECT_EQ (snapshot->entryByKey.at ("n/p"), 1u);
     EXPECT_EQ (snapshot->entriesByKey.at ("cable"), std::vector<std::uint32_t> { 0 });
     EXPECT_EQ (snapshot->entriesByKey.at ("outer/p"), (std::vector<std::uint32_t> { 0, 1 }));
+
+    // A snapshot is a copy: what the meters publish later shows only in the next one.
+    plan.edgeMeters[0].publish();   // nothing came in since the last publish: back to 0
+    plan.edgeMeters[2].publish();
+    const auto later = ui::makeCableMeterSnapshot (plan);
+    ASSERT_EQ (later->entries.size(), 3u);
+    EXPECT_EQ (later->entries[0].peak, 0.0f);
+    EXPECT_EQ (later->entries[2].peak, 0.9f);
+    EXPECT_EQ (snapshot->entries[0].peak, 0.25f);
+    EXPECT_EQ (snapshot->entries[2].peak, 0.0f);
+}
+
+TEST (CableActivityFromMeters, RunningMetersLightTheirCablesOnceTheyArePublished)
+{
+    compiler::CompiledPlan plan;
+    plan.edgeMeters.resize (3);
+    for (const float value : { 0.05f, -0.1f, 0.02f })   // the largest magnitude counts
+        plan.edgeMeters[0].update (value);
+    for (const float value : { 2.5f, 0.2f })
+        plan.edgeMeters[1].update (value);
+    // The finite value after the NaN must not hide the fault.
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), 0.5f })
+        plan.edgeMeters[2].update (value);
+    plan.cableMeterIndices["quiet"] = { 0 };
+    plan.cableMeterIndices["loud"] = { 0, 1 };
+    plan.edgeMeterKeys["n/loud"] = 1;
+    plan.pinMeterIndices["outer/broken"] = { 0, 2 };
+
+    struct PathCase { const char* cable; const char* pin; float level; float glow; };
+    const PathCase cases[] = { { "quiet", "n/loud", 0.6666681f, 0.2800006f },
+                               { "loud", "outer/broken", 1.0f, 0.5f },
+                               { "other", "n/loud", 1.0f, 0.5f },
+                               { "other", "outer/broken", 1.0f, 1.0f } };
+    const auto expectDark = [&] (const char* when)
+    {
+        const auto snapshot = ui::makeCableMeterSnapshot (plan);
+        for (const auto& c : cases)
+            EXPECT_EQ (ui::lookUpCableActivity (*snapshot, c.cable, c.pin), CableActivity {}) << c.cable << " " << c.pin << " " << when;
+    };
+
+    expectDark ("before the first publish");
+    for (auto& meter : plan.edgeMeters)
+        meter.publish();
+    const auto snapshot = ui::makeCableMeterSnapshot (plan);
+    for (const auto& c : cases)
+    {
+        const auto activity = ui::lookUpCableActivity (*snapshot, c.cable, c.pin);
+        EXPECT_NEAR (activity.level, c.level, 2.0e-6f) << c.cable << " " << c.pin;
+        EXPECT_NEAR (activity.glow, c.glow, 2.0e-6f) << c.cable << " " << c.pin;
+    }
+
+    for (auto& meter : plan.edgeMeters)
+        meter.publish();
+    expectDark ("after a block without values");
 }
 
 TEST (CableActivityFromMeters, ActivityRisesAtOnceAndFallsByTheDecayPerThirtiethOfASecond)
@@ -135,6 +216,9 @@
     EXPECT_NEAR (ui::cableActivityDecayFactor (0.5f, 1.0 / 30.0), 0.8f, 1.0e-6f) << "the preference counts as 0.8..0.99";
     EXPECT_NEAR (ui::cableActivityDecayFactor (1.5f, 1.0 / 30.0), 0.99f, 1.0e-6f);
     EXPECT_NEAR (ui::cableActivityDecayFactor (0.94f, 0.0), std::pow (0.94f, 0.03f), 1.0e-6f) << "no time: a token step";
+    EXPECT_NEAR (ui::cableActivityDecayFactor (0.94f, 0.001), std::pow (0.94f, 0.03f), 1.0e-6f) << "one millisecond";
+    EXPECT_NEAR (ui::cableActivityDecayFactor (0.8f, 1.0 / 30.0), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (ui::cableActivityDecayFactor (0.99f, 1.0 / 30.0), 0.99f, 1.0e-6f);
 
     // Against a silent target both parts shrink by the factor: 0.5 * 0.94 = 0.47 and 0.21 * 0.94 =
     // 0.1974.
@@ -160,6 +244,43 @@
     EXPECT_TRUE (ui::stepCableActivity (fading, {}, factor));
     EXPECT_EQ (fading.level, 0.0f);
     EXPECT_FALSE (ui::stepCableActivity (fading, {}, factor)) << "staying at 0";
+
+    // The same threshold holds on the way up: 0.003 is stored silently, the next 0.007 shows.
+    CableActivity rising { 0.5f, 0.0f };
+    EXPECT_FALSE (ui::stepCableActivity (rising, { 0.503f, 0.0f }, factor));
+    EXPECT_EQ (rising.level, 0.503f);
+    EXPECT_TRUE (ui::stepCableActivity (rising, { 0.51f, 0.0f }, factor));
+    EXPECT_EQ (rising.level, 0.51f);
+
+    // Glow alone is worth a repaint too: 0.3 falls by 0.018.
+    CableActivity glowing { 0.0f, 0.3f };
+    EXPECT_TRUE (ui::stepCableActivity (glowing, {}, factor));
+    EXPECT_EQ (glowing.level, 0.0f);
+    EXPECT_NEAR (glowing.glow, 0.282f, 1.0e-6f);
+}
+
+// 0.94 to the power 111 is about 0.00104 and to the power 112 about 0.00098, so a full cable goes
+// dark on tick 112 at 30 Hz. At 60 Hz that takes twice the ticks, hence the same time.
+TEST (CableActivityFromMeters, AFullCableFadesToDarkInTheSameTimeAtAnyTickRate)
+{
+    struct FadeCase { double seconds; int ticks; };
+    for (const auto& c : { FadeCase { 1.0 / 30.0, 112 }, FadeCase { 1.0 / 60.0, 224 } })
+    {
+        const float factor = ui::cableActivityDecayFactor (0.94f, c.seconds);
+        CableActivity shown { 1.0f, 0.42f };
+        bool repaint = false;
+        int ticks = 0;
+        while (shown.level > 0.0f && ticks < 300)   // the bound ends a fade that gets stuck
+        {
+            const float before = shown.level;
+            repaint = ui::stepCableActivity (shown, {}, factor);
+            EXPECT_LT (shown.level, before) << "tick " << ticks;
+            ++ticks;
+        }
+        EXPECT_EQ (ticks, c.ticks);
+        EXPECT_TRUE (repaint) << "the last trace has to be wiped";
+        EXPECT_EQ (shown, CableActivity {});
+    }
 }
 
 } // namespace
